The subtree culling tests check where a drawn square lands by its bottom-left corner alone. A square that turns or grows about that corner leaves it in place, so the 45 degree turn given to `b` while its group is skipped goes unverified: a stale rotation would still pass. The test for changes inside a skipped group is weaker still, since it accepts any quad anywhere. Position checks should cover the whole outline of each square they compare, and each case that brings a group back should expect exactly one quad, placed where its chain puts it.

These tests exist to show that what comes back from a skipped subtree is drawn exactly where its chain of transforms puts it. `corners` undermines that: for each group of four vertices it keeps only the first, the bottom-left, and discards the other three. `screenCorner` mirrors this by converting only `Vec2(0, 0)` of the node. Every comparison through `expectNear` is therefore a comparison of one point.

One point pins a translation and nothing else. Rotation and scale are visible only in how the other corners lie relative to it. If a square's anchor is its bottom-left corner, then turning or scaling the square itself does not move that corner at all, and the comparison cannot tell the old outline from the new one.

That is precisely the situation of `b` in the first test. Between two skipped frames it gets a new position and then `setRotation(45)`, and the comment above these calls says that the changes must still be in effect when the group is next drawn. The move to `Vec2(10, 30)` is visible in the bottom-left corner. The turn is not, because `b` turns about that very corner. The test names a requirement that it does not check.

A small example shows the difference. Take a square of side 10 whose bottom-left sits at p in its parent's space. Upright, its bottom-right is at p + (10, 0). Turned 45 degrees clockwise, its bottom-right is at about p + (7.07, -7.07). With the present helpers both outlines reduce to p, so a draw that still used the upright transform would satisfy `expectNear`. With all four corners compared, the second corner alone is off by roughly 2.93 in x and 7.07 in y before any ancestor's scale, far beyond the tolerance of 1e-3.

I considered fixing only `b`, for instance by giving it a different anchor so that its bottom-left swings with the turn. That would cover this one line, but it would leave the helper just as blind for the next test that uses it. Comparing the full outline removes the blind spot in the helper itself, and the existing scenes keep their geometry. I only annotate the `setRotation(45)` line, so that a reader knows which corners carry the evidence.

So `corners` should return one record of four points per quad, and the expected side should produce the same record from the node. I use a small struct, `QuadCorners`, holding a `Vec2 at[4]`. The order is the one `DrawList::addQuad` documents for its input: bottom-left, bottom-right, top-right, top-left. The vertices are probably written in that same order. The existing checks already rely on the first vertex being the bottom-left, and the remaining three positions are worth confirming when the tests run.

For the expected outline I take the node's content size and convert its four corners with `convertToWorldSpace`. This keeps the useful property that the expectation comes from the node's own conversion and not from the draw list, so the two can disagree. It holds only for a node that draws exactly its content rectangle. `Sprite::setTextureRect` sets the content size as well, so the squares should satisfy this, but the assumption belongs in the comment on the helper. The flip of the y axis stays as it is: a world y of 600 still becomes 680.

The loop bound in `corners` needs no change. `i + 3 < v.size()` already guarantees that `v[i]` to `v[i + 3]` exist, so reading all four is as safe as reading the first, and an empty list still yields an empty result. The tolerance also stays at 1e-3. The other corners are offset from the first by small amounts, so their rounding error should be of the same order, and widening the tolerance would weaken the checks I want to sharpen.

The other weak spot is the loop over changes that bring a skipped group back. After the change and a step it only requires `quadCount()` to be at least 1. Two quads would pass, and so would one quad drawn inside the frame at a stale position. A count of 2, for example, satisfies `EXPECT_GE` today, whereas it should fail, because each change is meant to bring exactly one square into view.

I tighten that to exactly 1 and compare the drawn outline with the square that should show. To find that square I use the harness's `findAll<Sprite>()`, which lists nodes depth first in drawing order. An added square comes after `child`, and without an addition `child` is the only sprite, so the last one is right in every case. The alternative is to have each change return the node it affects, but that means rewriting the whole table of cases for no extra coverage.

The placement of that comparison matters. It has to run after the step, because reading conversions earlier could bring transforms up to date and hide a stale one. It also has to run before the group is removed, while the square still has its chain. I guard it with a test for an empty result instead of using an `ASSERT`, so that a case that draws nothing fails on its count and the remaining cases still run.

The remaining callers only follow the new record type: the group with some children in view and the panel test keep their size assertions and compare whole outlines. In the panel test, the check that the batch is clipped is untouched. When a comparison fails, the message should say which corner is off, since a correct corner 0 with three wrong ones points straight at a stale rotation or scale, while four equally shifted corners point at a stale translation.

@@ -24,30 +24,49 @@
     return sprite;
 }
 
-// The bottom-left corners (first vertex) of the quads drawn, in pixels.
-std::vector<Vec2> corners(Harness& h) {
-    std::vector<Vec2> out;
+// The corners of one quad in pixels, in the order DrawList::addQuad takes them: bottom-left,
+// bottom-right, top-right, top-left.
+struct QuadCorners {
+    Vec2 at[4];
+};
+
+// The corners of the quads drawn. All four are kept, because the bottom-left alone does not move
+// when a square turns or grows about it.
+std::vector<QuadCorners> corners(Harness& h) {
+    std::vector<QuadCorners> out;
     const auto& v = h.drawList().vertices();
     // Vertices come four to a quad, so the walk goes in steps of four. The bound is written as i +
     // 3 < size because size - 3 would wrap round on an empty list.
     for (size_t i = 0; i + 3 < v.size(); i += 4) {
-        out.emplace_back(v[i].x, v[i].y);
+        QuadCorners quad;
+        for (size_t k = 0; k < 4; ++k) {
+            quad.at[k] = Vec2(v[i + k].x, v[i + k].y);
+        }
+        out.push_back(quad);
     }
     return out;
 }
 
-// Where `node`'s bottom-left lands on the screen (one pixel per point,
-// y down on a 1,280 high frame).
-Vec2 screenCorner(const Node& node) {
+// Where the corners of `node`'s content rectangle land on the screen (one pixel per point,
+// y down on a 1,280 high frame). Only for nodes that draw exactly that rectangle, as the squares do.
+QuadCorners screenCorners(const Node& node) {
     // The expected place comes from the node's own conversion, not from the draw list, so the two
     // can disagree. World y counts up and vertex y counts down: a world y of 600 becomes 680.
-    const Vec2 world = node.convertToWorldSpace(Vec2(0, 0));
-    return {world.x, 1280 - world.y};
-}
-
-void expectNear(Vec2 got, Vec2 want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3);
-    EXPECT_NEAR(got.y, want.y, 1e-3);
+    const Size size = node.getContentSize();
+    const Vec2 local[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    QuadCorners out;
+    for (size_t k = 0; k < 4; ++k) {
+        const Vec2 world = node.convertToWorldSpace(local[k]);
+        out.at[k] = Vec2(world.x, 1280 - world.y);
+    }
+    return out;
+}
+
+void expectNear(const QuadCorners& got, const QuadCorners& want) {
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got.at[k].x, want.at[k].x, 1e-3) << "x of corner " << k;
+        EXPECT_NEAR(got.at[k].y, want.at[k].y, 1e-3) << "y of corner " << k;
+    }
 }
 
 // `scene` is initialised from `h`, so `h` has to stay declared above it.
@@ -87,7 +106,7 @@
     // still be in effect when the group is next drawn, though no visit went down to them when they
     // were made.
     b->setPosition(Vec2(10, 30));
-    b->setRotation(45);
+    b->setRotation(45);  // about its bottom left, so only its other three corners show it
     group->setRotation(-60);
     h.step();
     EXPECT_EQ(h.drawList().quadCount(), 0);
@@ -96,10 +115,10 @@
     h.step();
     // The conversions are read only after the step. Reading them earlier could bring the
     // transforms up to date and hide a stale one from the draw.
-    const std::vector<Vec2> drawn = corners(h);
+    const std::vector<QuadCorners> drawn = corners(h);
     ASSERT_EQ(drawn.size(), 2u);
-    expectNear(drawn[0], screenCorner(*a));
-    expectNear(drawn[1], screenCorner(*b));
+    expectNear(drawn[0], screenCorners(*a));
+    expectNear(drawn[1], screenCorners(*b));
 }
 
 // Bounds must cover descendants, not just a node's own origin: `deepInside` sits at x = 1,600, yet
@@ -119,10 +138,10 @@
     group->addChild(deepInside);
 
     h.step();
-    const std::vector<Vec2> drawn = corners(h);
+    const std::vector<QuadCorners> drawn = corners(h);
     ASSERT_EQ(drawn.size(), 2u);
-    expectNear(drawn[0], screenCorner(*inside));
-    expectNear(drawn[1], screenCorner(*reachingBack));
+    expectNear(drawn[0], screenCorners(*inside));
+    expectNear(drawn[1], screenCorners(*reachingBack));
 }
 
 TEST_F(SubtreeCull, ChangesInsideASkippedGroupBringItBack) {
@@ -165,7 +184,14 @@
         ASSERT_EQ(h.drawList().culledCount(), 1);
         c.change(*group, *child);
         h.step();
-        EXPECT_GE(h.drawList().quadCount(), 1);
+        EXPECT_EQ(h.drawList().quadCount(), 1);
+        // The last square of the scene is the one brought into view: an added one comes after
+        // `child`, and otherwise `child` is the only one. An empty frame has already failed above;
+        // it is not an ASSERT, so that the remaining cases still run.
+        const std::vector<QuadCorners> drawn = corners(h);
+        if (!drawn.empty()) {
+            expectNear(drawn[0], screenCorners(*h.findAll<Sprite>().back()));
+        }
         // A group left in the scene would add its visible quads to the next case, whose first step
         // expects none.
         group->removeFromParent();
@@ -222,9 +248,9 @@
 
     group->setPosition(Vec2(150, 50));
     h.step();
-    const std::vector<Vec2> drawn = corners(h);
+    const std::vector<QuadCorners> drawn = corners(h);
     ASSERT_EQ(drawn.size(), 1u);
-    expectNear(drawn[0], screenCorner(*child));
+    expectNear(drawn[0], screenCorners(*child));
     // Being wholly inside the clip does not lift it: the quad still goes into a batch marked as
     // clipped.
     ASSERT_EQ(h.drawList().batches().size(), 1u);
